The composition benchmark times OsetriLi with "only new items" switched on, on items that mostly fit the 400-character limit. A slowdown that shows only with the option off, or only on pages full of long items, would go unnoticed. Whether time grows in step with page size is also left for the reader to work out from three timings.

Please also measure a page with the option off, and such a page where most items are well over the limit. Have the OsetriLi and NeutraliseHtml benchmarks report how well their times fit linear growth. BM_OsetriLi must keep its name and workload, so earlier results stay comparable.

BM_OsetriLi sets settings.newOnly to true and offers no way to turn it off. The first block is built from the same items that open old, so with the option on those items are dropped rather than rendered. That is a useful case, but a reader who leaves the option off gets the other one, where those items stay on the page. CompositionSettings even defaults newOnly to false, so the default configuration is the one that goes unmeasured.

The second gap is item length. Items pads item i with i % 13 * 40 characters, so the padding runs from 0 to 480. The visible text in front of it, such as "Správa číslo 12 ", is only a couple of dozen characters at most. Only paddings of 400, 440 and 480 therefore take an item past the default itemLimit of 400, which is three items in every thirteen, and even those exceed it by little. The blocks meant for the two shortened kinds thus have little text to split off. The header promises time in proportion to the texts whatever they hold, so a page where most items need shortening deserves its own measurement.

I make the padding step a parameter of Items and turn the benchmark body into a helper, RunOsetriLi, that takes newOnly and the step. With step 40, item 1 gets 40 characters of padding and item 12 gets 480, exactly as now. With step 400, item 1 gets 400 and item 12 gets 4800, so twelve items in thirteen pass the limit and many are several times over it. I keep the cycle of thirteen instead of building one giant item per block, because the mix of lengths then stays much the same at the two larger sizes and the blocks overshoot their target size only modestly.

The step has to reach every call of Items, including those for previous and old. The comparison texts share items with the body only if they are padded alike. If old kept step 40 while the body used 400, the first block would no longer open with the items of old, and the benchmark would quietly measure a page made almost wholly of unknown items. The comment on the digits also needs a small correction, since old items are dropped only when newOnly is set.

For registration I considered BENCHMARK_CAPTURE, which passes extra arguments to one function. It would insert a case name into the existing benchmark's name, so stored results and exact filters would stop matching. A second Arg for the option would change the name too, and it would put different workloads into one family, which a complexity fit then treats as a single curve. Thin wrappers avoid both problems: BM_OsetriLi calls the helper with true and 40 and stays what it is, while the two new functions form families of their own.

For the growth check, the comment says time per byte should stay flat, yet nothing computes that. The library already can: SetComplexityN supplies the size and Complexity(benchmark::oN) fits a line through the timings, adding a BigO row and an RMS row per family. I pass the real size of body or page instead of state.range(0), because both are built from whole pieces and end slightly above the requested size. Perfectly linear times give an RMS of 0. Purely quadratic times at 100 KB, 1 MB and 4 MB give about 30 percent, which is hard to miss. I name oN explicitly, since automatic selection would pick the best-fitting curve and not measure the misfit against the linear one. BM_NeutraliseHtml gets the same treatment because it runs over the same three sizes for the same reason.

No pass or fail threshold belongs here. Timings vary with the machine, and an RMS limit would fail on a noisy one without any fault in the code. What should be checked is that BM_OsetriLi still appears under its three present names, that the two new families run at all three sizes, and that each family prints its two fit rows.

@@ -8,32 +8,35 @@
 
 namespace {
 
-// The seed shifts only the shown numbers, and i%13*40 pads items with 0 to 480 'x's, so some items
-// exceed the default 400-character limit.
-std::string Items(int seed, size_t bytes) {
+// The seed shifts only the shown numbers, and i%13*padStep pads items with 'x's: 0 to 480 of them for
+// a step of 40, so some items exceed the default 400-character limit, and 0 to 4800 for a step of 400,
+// so most do.
+std::string Items(int seed, size_t bytes, int padStep) {
     std::string items;
     for (int i = 0; items.size() < bytes; ++i)
         items += "<li><a title=http://a.sk/" + std::to_string(i) + " href=http://a.sk/" + std::to_string(i) +
-                 ">Správa číslo " + std::to_string(seed + i) + "</a> " + std::string(i % 13 * 40, 'x');
+                 ">Správa číslo " + std::to_string(seed + i) + "</a> " + std::string(i % 13 * padStep, 'x');
     return items;
 }
 
-void BM_OsetriLi(benchmark::State& state) {
+// Renders a page of about state.range(0) bytes. The body and both comparison texts share padStep, so
+// that the items they have in common stay equal.
+void RunOsetriLi(benchmark::State& state, bool newOnly, int padStep) {
     const size_t bytes = static_cast<size_t>(state.range(0));
     news::CompositionSettings settings;
     settings.skin.caption = "<p><b><dravolin-caption></b> (<dravolin-nove>/<dravolin-spolu>)<ul>";
     settings.skin.captionFooter = "</ul>";
     settings.skin.item = "<li><dravolin-li>";
     settings.skin.shortItem = "<li><dravolin-li1> <a href=#>..</a><span id=<dravolin-naz>><dravolin-li2></span>";
-    settings.newOnly = true;
+    settings.newOnly = newOnly;
     std::string body;
-    // Digits cycle through 1, 2, 5 and 6, so the blocks cover dropping old items, plain blocks and
-    // both shortened kinds.
+    // Digits cycle through 1, 2, 5 and 6, so the blocks cover dropping old items (under newOnly),
+    // plain blocks and both shortened kinds.
     for (int b = 0; b < 20; ++b)
         body += "\r\n<dvcaption" + std::string(1, "1256"[b % 4]) + ">Blok " + std::to_string(b) + "</dvcaption>\r\n" +
-                Items(b * 100000, bytes / 20);
+                Items(b * 100000, bytes / 20, padStep);
     // Block 0's items are the first items of old, so under newOnly they are dropped.
-    const std::string previous = Items(50, bytes / 2), old = Items(0, bytes / 4);
+    const std::string previous = Items(50, bytes / 2, padStep), old = Items(0, bytes / 4, padStep);
     news::CompositionState composition;
     for (auto _ : state) {
         // OsetriLi renders in place, so each iteration needs a fresh copy. The composition state
@@ -43,9 +46,24 @@
         benchmark::DoNotOptimize(page);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    state.SetComplexityN(static_cast<int64_t>(body.size()));
 }
-// Time per byte should stay flat across the three sizes if rendering is linear.
-BENCHMARK(BM_OsetriLi)->Arg(100 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// "Only new items" on, most items within the limit.
+void BM_OsetriLi(benchmark::State& state) { RunOsetriLi(state, true, 40); }
+// The option off: the items of old stay on the page.
+void BM_OsetriLiAllItems(benchmark::State& state) { RunOsetriLi(state, false, 40); }
+// The option off and most items over the limit, so that shortening has much text to split.
+void BM_OsetriLiLongItems(benchmark::State& state) { RunOsetriLi(state, false, 400); }
+
+// Time per byte should stay flat across the three sizes if rendering is linear. The RMS row shows how
+// far the times are from a linear fit: near 0 % when they are, about 30 % for quadratic growth.
+BENCHMARK(BM_OsetriLi)->Arg(100 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_OsetriLiAllItems)->Arg(100 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_OsetriLiLongItems)->Arg(100 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A downloaded page of ordinary markup with links on its way into the news page.
 void BM_NeutraliseHtml(benchmark::State& state) {
@@ -56,8 +74,10 @@
     // Relative "/clanky/" links resolve against the scheme and host of the given page address.
     for (auto _ : state) benchmark::DoNotOptimize(news::NeutraliseHtml(page, "http://www.a.sk/spravy/"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_NeutraliseHtml)->Arg(100 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeutraliseHtml)->Arg(100 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
